The look-up test for the tools' form grows the roll only with a mix of all three kinds of pupils: address communicable, address not communicable, struck off. When a job starts looking files up pupil by pupil, the failure names the job but not the kind of pupil that costs the look-ups. Please cover growth by each kind alone, with a failure that says which kind it was. Also, the electors' list is checked for length only once, at the end of the test. Each electors' list made should hold at least one line per pupil on the roll.

The fixture's `ajoute` decides the kind of each pupil from `eleves_ % 3`: remainder 0 gives selection 0, remainder 1 gives 10 and remainder 2 gives 2, the struck-off pupil. The caller can choose how many pupils to write, but not which kind. Any growth of a useful size is therefore a mixture of the three.

That matters for what a failure says. `compte` gives the look-ups of each job, so a comparison of two of its maps points at the job that became more expensive. It says nothing about the pupils responsible. The jobs very probably treat the kinds differently, since a struck-off pupil needs a date and the two address kinds belong to different parents' lists. The kind is thus the next thing a maintainer has to find out by hand.

Take a call of `ajoute(60)` when `eleves_` is 3. It writes numbers 3 to 62, which are 20 pupils of each kind. If a job made one extra look-up for each pupil on the roll, its count would rise by 40, and the two address kinds would be indistinguishable in that figure. With growth by one kind at a time, the same fault gives a rise of 20 under the communicable kind, a rise of 20 under the non-communicable kind and no rise under the struck-off kind. That pattern describes the fault directly.

I give `ajoute` an optional second argument, `seule`. When it is absent, the kind still comes from the remainder, so `ajoute(3)` and `ajoute(60)` write the same pupils as today. When it is present, every pupil of that call has the given kind. `eleves_` still advances in both cases, so the names stay distinct. The alternative is a separate function for each kind, but that would copy the long INSERT statement or require splitting it out, and a default argument is smaller and leaves the existing calls alone.

The selection values 0, 10 and 2 currently stand as bare numbers inside a nested conditional. Since a test now has to name a kind, I put them in an enumeration called `Sorte`, with a small table `Sortes` that pairs each kind with a readable description. The order of the table is the order of the remainders, so `Sortes[eleves_ % 3]` reproduces the present cycle: number 4 has remainder 1 and gets 10, as it does now. The same table drives the loop of the new test, so the cycle and the test cannot disagree about which kinds exist.

For the new test I prefer one loop over a parameterised suite. A suite would rebuild the fixture for each kind and repeat the warming run and the base measure each time. In the loop, each kind is compared with the measure taken just before it, and that measure then becomes the base for the next kind. An increase caused by one kind is therefore reported once, under its own `SCOPED_TRACE`, and does not spill over into the following comparisons. The first call of `compte` is still discarded, because the files that the jobs make must exist before anything is measured.

The jobs can change the pupils between two measures, because the one about the parents' choice probably moves pupils from one address list to the other. This does not upset the comparison, since the expected number of look-ups is the same whatever the lists contain. The mixed test already depends on that property. The new test also ends with the same population of 63 pupils as the mixed one, so it does not take the jobs to a size that they do not already meet.

The second gap is in `electeurs`. It clicks `OKElect_Click` and then leaves through `QuitteStat_Click` without looking at the list it has just made. The only check on length is the final `EXPECT_GE` with 42, which sees whatever `ListStat` holds at the end of the test. An electors' list that came out empty earlier would cost a constant number of look-ups and go unnoticed. `electeurs` takes the order button as its argument and is probably called once for each order, so one of the two orders would never have its length checked.

I therefore check the length inside `electeurs`, between the two clicks, against a new counter `inscrits_` that `ajoute` keeps beside `radies_`. With `ajoute(3)` the counter is 2, and after 60 more mixed pupils it is 42, which agrees with the existing final check. The comparison stays a minimum, for the same reason as the final one: heading lines may be present. The existing check on 42 remains where it is.

The new test should also pin down the fixture itself, because a kind that was silently ignored would make the comparisons meaningless. Three mixed pupils followed by 20 of each kind give 21 of each, so I expect `inscrits_` to be 42 and `radies_` to be 21 at the end. `radies_` must be right in any case, since it sets how many dates are supplied for the struck-off pupils.

@@ -1,7 +1,8 @@
 // The jobs of the tools' form that go through every pupil (the statistics, the certificates,
 // the electors' lists, the parents' association lists) look their files up a fixed number of
 // times, however many pupils there are. Every file the program opens, tests or lists is found
-// through the drive map, whose count of look-ups is compared for a few pupils and for many.
+// through the drive map, whose count of look-ups is compared for a few pupils and for many, and
+// again as the pupils of one kind alone grow in number.
 #include "db/database.h"
 #include "support/baseessai.h"
 #include "support/cheminessai.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,17 @@
 {
     return QString::fromUtf8(s);
 }
+
+// The kinds of pupils, each by its value in the column Sélection: on the roll with an address
+// that may be given, on the roll with one that may not, struck off.
+enum Sorte { Communicable = 0, NonCommunicable = 10, Radie = 2 };
+
+// Every kind with the words a failure names it by, in the order ajoute goes through them.
+constexpr std::pair<const char*, Sorte> Sortes[] = {
+    {"pupils whose address may be given", Communicable},
+    {"pupils whose address may not be given", NonCommunicable},
+    {"pupils struck off", Radie},
+};
 
 // One school's settings files and pupils' database under a temporary root. ajoute grows the roll
 // and compte runs the jobs and gives the look-ups of each, so two calls of compte with an ajoute
@@ -76,8 +89,8 @@
     void TearDown() override { ui::Forms::clear(); }
 
     // Pupils on the roll whose address may be given, on the roll whose address may not, and
-    // struck off, in turn; every one's parent votes.
-    void ajoute(int nombre)
+    // struck off, in turn, or all of the one kind given as seule; every one's parent votes.
+    void ajoute(int nombre, std::optional<Sorte> seule = std::nullopt)
     {
         auto base = db::Database::open(Donnees + QStringLiteral("eleves2000.mdb"));
         base->BeginTrans();
@@ -85,10 +98,12 @@
         // three is not restarted: ajoute(3) writes NOM0000 to NOM0002, a later ajoute(60) NOM0003
         // to NOM0062.
         for (int i = 0; i < nombre; ++i, ++eleves_) {
-            // Remainders 0, 1 and 2 give selections 0, 10 and 2; the last is the struck-off pupil,
-            // counted in radies_ for the dates compte must supply.
-            const int selection = eleves_ % 3 == 0 ? 0 : eleves_ % 3 == 1 ? 10 : 2;
-            radies_ += selection == 2 ? 1 : 0;
+            // Without seule, remainders 0, 1 and 2 give selections 0, 10 and 2. The struck-off
+            // pupils are counted in radies_ for the dates compte must supply, the others in
+            // inscrits_ for the length of the electors' lists.
+            const int selection = seule.value_or(Sortes[eleves_ % 3].second);
+            radies_ += selection == Radie ? 1 : 0;
+            inscrits_ += selection == Radie ? 0 : 1;
             base->execute(u("INSERT INTO eleves (Nom, Prénom, Sexe, Sélection, Enseignant, cours, Classe, Naissance, "
                             "Nationalité, Nom_Responsable, rue, Code_Postal, Ville, électeur, Cantine) "
                             "VALUES (?, 'Léa', 'F', ?, ?, ?, 'CP', #3/12/2019#, 'Française', 'M. et Mme', "
@@ -161,6 +176,9 @@
             c->setChecked(true);
         boites_->answer(ui::vbOK);
         f->OKElect_Click();
+        // A list left empty would cost a fixed number of look-ups too: each one made holds at
+        // least a line for every pupil on the roll, its heading aside.
+        EXPECT_GE(f->ListStat->count(), inscrits_);
         f->QuitteStat_Click();
     }
 
@@ -169,6 +187,7 @@
     outils* f = nullptr;
     int eleves_ = 0;
     int radies_ = 0;
+    int inscrits_ = 0;
 };
 
 TEST_F(AccesFichiersOutils, NoJobLooksUpFilesPupilByPupil)
@@ -188,4 +207,26 @@
     EXPECT_GE(f->ListStat->count(), 42); // the last list: 42 electors, the struck-off left out
 }
 
+// The same jobs as one kind of pupils grows at a time, so that a failure names the kind that
+// costs look-ups as well as the job that makes them.
+TEST_F(AccesFichiersOutils, NoKindOfPupilAddsLookUps)
+{
+    ajoute(3);
+    f = ui::Forms::load<outils>(QStringLiteral("outils"));
+    ASSERT_TRUE(f);
+    compte(); // the files every job makes are there from now on
+    std::map<std::string, quint64> avant = compte();
+    for (const auto& [nom, sorte] : Sortes) {
+        SCOPED_TRACE(nom);
+        ajoute(20, sorte);
+        const std::map<std::string, quint64> apres = compte();
+        EXPECT_EQ(avant, apres);
+        // Each kind is measured against the one before it, so a rise is told once, under its own.
+        avant = apres;
+    }
+    // One of each kind at first and twenty more of each since: 21 struck off, 42 on the roll.
+    EXPECT_EQ(radies_, 21);
+    EXPECT_EQ(inscrits_, 42);
+}
+
 } // namespace
